The rules for which characters an InputField keeps are hard to read. Each content type states them as negated conditions for skipping a character, and the integer and decimal cases both spell out the same leading minus rule. Make the rules readable as what each type accepts, with the minus rule stated once, so they can be changed safely. The filtered text must stay exactly as it is today.

The loop in filtered decides character by character what stays in the field. After dropping control characters, it computes digit and enters a switch on contentType, where each restricted type lists the conditions under which the character is skipped with continue. IntegerNumber and DecimalNumber both contain !(c == U'-' && out.empty()), so the leading minus rule exists twice, while the comment explaining it sits only on the integer case. DecimalNumber also needs two separate tests for the dot: one that lets it through and a second that rejects it if out already has one. To learn what a decimal field accepts, I have to invert both conditions and combine them.

I want the decision to be a positive question: given the type, the next character and the characters kept so far, is this character accepted? A small file-local function, accepts, answers that, and the loop keeps a single continue when the answer is no. Inside it, digit is computed as before, and numeric means a digit or a minus while nothing is kept yet. An integer field accepts numeric, a decimal field accepts numeric or a first dot, and an alphanumeric field accepts digits and ASCII letters. The default case returns true, because the present default skips nothing. The function needs no access to the object beyond contentType, so an unnamed namespace is enough and the class declaration is untouched.

A smaller alternative is to keep the switch in the loop and only hoist the minus test into a local boolean next to digit. That removes the repetition but leaves the negated conditions and the two-step dot check, which are the harder part to read. Merging the integer and decimal cases with a fallthrough would tie them together in a way that hides the dot rule, so I prefer separate return expressions.

The subtle point is that the rules depend on what has been kept, not on what was typed, so accepts must receive out rather than the input or an index. For the integer input "a-5", the present code skips "a", sees out still empty at the minus, and yields "-5"; the new code rejects "a", finds kept empty at the minus, and also yields "-5". For the decimal input "-1.2.3", the present code skips the second dot through the find test and gives "-1.23"; under the new expression the second dot is neither numeric nor a first dot, so the result is again "-1.23".

The control character check stays ahead of the type rules and the character limit stays after them, so a rejected character still does not count towards the limit. Tests should pin the two inputs above, "5-" giving "5" in an integer field, and ".-5" giving ".5" in a decimal field, since there the dot already occupies the first position. A Persian digit passing through all three restricted types unchanged is also worth a check, because digit feeds each of those expressions.

@@ -19,29 +19,34 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a field of the type keeps `c` when `kept` holds the characters kept before it.
+bool accepts(InputField::ContentType type, char32_t c, const std::u32string& kept) {
+    // ASCII, Persian and Arabic-Indic digits all count, and are kept as typed rather than
+    // converted.
+    const bool digit = (c >= U'0' && c <= U'9') || (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0660 && c <= 0x0669);
+    // The minus must be the first character kept, not the first typed: "a-5" gives "-5", while
+    // "5-" gives "5".
+    const bool numeric = digit || (c == U'-' && kept.empty());
+    switch (type) {
+    case InputField::ContentType::IntegerNumber: return numeric;
+    case InputField::ContentType::DecimalNumber:
+        return numeric || (c == U'.' && kept.find(U'.') == std::u32string::npos);
+    case InputField::ContentType::Alphanumeric:
+        return digit || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    default: return true;
+    }
+}
+
+} // namespace
+
 std::string InputField::filtered(const std::string& in) const {
     std::u32string chars = Bidi::toUtf32(in);
     std::u32string out;
     for (char32_t c : chars) {
         if (c < 0x20 || c == 0x7F) continue;
-        // ASCII, Persian and Arabic-Indic digits all count, and are kept as typed rather than
-        // converted.
-        const bool digit = (c >= U'0' && c <= U'9') || (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0660 && c <= 0x0669);
-        switch (contentType) {
-        case ContentType::IntegerNumber:
-            // The minus must be the first character kept, not the first typed: "a-5" gives "-5",
-            // while "5-" gives "5".
-            if (!digit && !(c == U'-' && out.empty())) continue;
-            break;
-        case ContentType::DecimalNumber:
-            if (!digit && c != U'.' && !(c == U'-' && out.empty())) continue;
-            if (c == U'.' && out.find(U'.') != std::u32string::npos) continue;
-            break;
-        case ContentType::Alphanumeric:
-            if (!digit && !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))) continue;
-            break;
-        default: break;
-        }
+        if (!accepts(contentType, c, out)) continue;
         // Counts kept code points, not bytes. With a limit of 3, integer input "12a34" gives
         // "123".
         if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
